The trust center shows whether the local AI engine is connected, but that line is fixed when the window is built. If the engine starts or stops while the window is open, the page goes on showing the old answer, and nothing tells the user how old it is. The user has to open the window again to get a new one.

Let the user ask for the engine's status again from the page itself. The page should show that a check is under way, then the new answer, and it should say when the shown answer arrived. The window must stay responsive meanwhile.

The engine line on this page is written once. The constructor passes `state.engine_running` through two conditional expressions into `add_info_row`, one for the wording and one for the colour name, and it discards the label that the call returns. After that, no code here has a way to reach the label. The comment at the top of the file says the same: nothing on the page is refreshed after construction, and a new read means a new window.

That suits text that does not change, but the connection does change. The engine is a separate process that the user can start or stop while this window is open. The page then makes a claim in the present tense that may be minutes old, and it shows no time that would warn the reader. On a page whose purpose is to earn trust, I consider that a real fault.

Suppose the window opens while the engine is down. `engine_running` is false, so the row reads "Not connected" in `warning`. The user starts the engine and comes back to the page. Under the present lines the row still reads "Not connected" in `warning`, for as long as the window is open. The opposite case is worse, because an engine that has stopped goes on being shown as "Connected" in `success`.

With the new lines, the same first window also shows a time beside the buttons, say "Checked at 14:05:09". When the user clicks Check Again, the row changes to "Checking..." in `muted`. When the answer arrives with `engine_running` true, the row becomes "Connected" in `success`, and the time becomes, for example, "Checked at 14:07:31". If the engine is still down, the row returns to "Not connected" in `warning` with the new time, so the user can see that the repeated answer is a fresh one.

The read must not run on the UI thread. `engine::network_state()` blocks, for up to two seconds when the engine does not answer, and a direct call from the click handler would freeze the window for that long. `run_in_background` already does what I need: it runs the read on the worker pool and delivers the result on the UI loop of a context object. Opening the window uses the same helper, so the repeated check adds no new threading pattern.

The context for the repeated check should be the page and not the window frame. The labels I update are children of the page, while the frame lives as long as the main window. With the frame as context, an answer could arrive after the user has closed the trust center, and the callback would write to deleted labels. With the page as context, `run_in_background` drops the result once the page is destroyed. This also covers the case where the window is opened a second time during a check, because the old window is closed and its page goes with it.

The click handler and the answer both need the two labels and a flag that says a check is under way. Members on the class would be the obvious place, but the class is declared in its header, and the need is local to this page's construction. I use a small struct, `EngineCheck`, held by a `shared_ptr` that both callbacks capture. Its label pointers are plain pointers, which is safe because the button is a child of the page and the answer is delivered only while the page exists. A worker that outlives the page may still hold the struct, but it never follows those pointers.

A second click during a check should not start a second read. I considered disabling the button, which would show its state directly. However, disabling a control that has just been activated from the keyboard can cost it the focus, and the user would have to find the way back. So the button stays as it is, and `check_again` returns at once while `running` is set. The row reads "Checking..." for that whole time, so an ignored click is not mysterious. `running` is cleared when the answer arrives, whichever answer it is.

The wording and the colour need more care than before, because they are now set from two places. The present comment warns that they must stay paired, and two parallel conditionals in each place would make it easy to break the pair. `answered_status` returns both from one flag, and the constructor and the answer callback both use it. The interim state gets its own function with the same return type, and `show_status` applies text and colour together. The words "Connected" and "Not connected" and their colour names do not change, nor does the object name `trust_center_engine`.

I limit the repeated check to the engine's status, although the read returns a whole `NetworkState`. The API address and the folders probably follow from the program's configuration and environment, and those do not normally change while it runs. The folder button also captures its own copy of `app_data` when the page is built. If I refreshed the folder text and not that copy, the page could show one folder and open another. Leaving both as first read keeps them in agreement, and opening the window again still reads everything anew.

Closing and rebuilding the window on a click would need less code here, since `open_trust_center` already replaces an open window. I decide against it because the user would see the window vanish and a new one appear, possibly in another place and with the focus reset, for the sake of one changed line. The page also has no `WindowFrame` to pass to that function. Updating the row in place is calmer, and it can show that a check is in progress.

The time goes into the button row, next to Check Again, and not into a new row of the information box. An extra row would make the page taller, whereas the button row has a stretch in the middle with width to spare. I include seconds in the format, because two checks within one minute would otherwise show the same text. During a check the old time stays, which is accurate, since it says when the last answer arrived. The first value is taken in the constructor, which `open_trust_center` calls as soon as the first answer is delivered.

The comments have to follow. The statement that nothing is refreshed becomes false, and so does the count of two buttons at the top of the file. The remark about the initial focus speaks of one button before Close, and now there are two. Close keeps the initial focus, so pressing a key right after opening the window does what it does today.

A test should build a page from a state with `engine_running` false, check for "Not connected", invoke `trust_center_check_again` and expect "Checking..." immediately. Once the answer is delivered, it should find the wording that matches the engine, and a time in the form "Checked at HH:mm:ss". A second invocation before the answer should leave a single read in progress. Another test should destroy the window during a check and let the event loop run, to confirm that the late answer touches nothing. How `set_foreground` recolours a label made by `add_info_row` still has to be checked, so the test should compare the colour as well as the text.

@@ -3,16 +3,20 @@
  * presents it: connection status, API address, data and model folders, fixed statements about
  * local storage and the state's own note on internet use. open_trust_center starts the read and
  * returns at once; the constructor later lays out the whole page in one pass on the UI thread.
- * Nothing on the page is refreshed afterwards, so opening it again replaces the window with one
- * built from a new read. After construction only the two buttons act, through pointers that become
- * null when their targets are destroyed.
+ * Afterwards only the engine's status can change: Check Again repeats the read on a worker and
+ * updates the status and the time of the answer in place. Everything else stays as first read, and
+ * opening the window again replaces it with one built from a new read. The other two buttons act
+ * through pointers that become null when their targets are destroyed.
  */
 #include "ui/tools/trust_center.h"
+
+#include <memory>
 
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "config/constants.h"
@@ -25,7 +29,71 @@
 
 namespace quellor::ui {
 
-namespace {}  // namespace
+namespace {
+
+// What the engine row says and the palette colour it says it in. The two travel together, so that
+// the wording of one answer cannot end up in the colour of another.
+struct EngineStatus {
+    QString text;
+    const char* colour;
+};
+
+// The status for an answer of the engine check.
+EngineStatus answered_status(bool engine_running) {
+    if (engine_running) {
+        return {QStringLiteral("Connected"), "success"};
+    }
+    return {QStringLiteral("Not connected"), "warning"};
+}
+
+// The status between a click on Check Again and its answer; "muted" sets it apart from both
+// answers.
+EngineStatus pending_status() {
+    return {QStringLiteral("Checking..."), "muted"};
+}
+
+// The time of an answer that has just arrived. Seconds are included so that two checks within one
+// minute can be told apart.
+QString checked_at_text() {
+    return QStringLiteral("Checked at %1")
+        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The part of one page that a repeated check changes. The page owns both labels, so the pointers
+// may be followed only while the page lives; a worker that outlives it merely holds the struct.
+struct EngineCheck {
+    QLabel* status = nullptr;
+    QLabel* checked_at = nullptr;
+    // True from a click until its answer.
+    bool running = false;
+};
+
+void show_status(const EngineCheck& check, const EngineStatus& status) {
+    check.status->setText(status.text);
+    set_foreground(check.status, color(status.colour));
+}
+
+// Reads the state again and shows the engine's new status on `page`. UI thread.
+void check_again(QWidget* page, const std::shared_ptr<EngineCheck>& check) {
+    // One read at a time. The button is not disabled meanwhile, because that could take the
+    // keyboard focus away from it; the row says that a check is under way.
+    if (check->running) {
+        return;
+    }
+    check->running = true;
+    show_status(*check, pending_status());
+    // The page is the context, not the frame: the labels go with the page, so an answer that comes
+    // after the window was closed and deleted has to be dropped.
+    run_in_background<engine::NetworkState>(
+        page, [] { return engine::network_state(); },
+        [check](engine::NetworkState state) {
+            check->running = false;
+            show_status(*check, answered_status(state.engine_running));
+            check->checked_at->setText(checked_at_text());
+        });
+}
+
+}  // namespace
 
 void TrustCenter::open_trust_center(WindowFrame& frame) {
     // The frame goes with the main window, so an answer that comes after it is dropped.
@@ -93,12 +161,13 @@
     column->addSpacing(18);
 
     QFrame* box = info_box(this, QStringLiteral("trust_center_box"), {18, 16, 18, 16}, 4);
-    // The wording and the colour name are chosen by the same flag and must stay paired: a running
-    // engine gives "Connected" in "success", otherwise "Not connected" in "warning".
-    add_info_row(
-        box, QStringLiteral("Local AI engine"),
-        state.engine_running ? QStringLiteral("Connected") : QStringLiteral("Not connected"), 430,
-        state.engine_running ? "success" : "warning", QStringLiteral("trust_center_engine"));
+    // Shared by the Check Again button and the answers it waits for. The engine row is the one row
+    // that is kept, because it is the one that a repeated check rewrites.
+    const auto check = std::make_shared<EngineCheck>();
+    const EngineStatus status = answered_status(state.engine_running);
+    check->status =
+        add_info_row(box, QStringLiteral("Local AI engine"), status.text, 430, status.colour,
+                     QStringLiteral("trust_center_engine"));
     // The values are QString rather than pointers because they are converted here from
     // temporaries; captions and object names are literals and can stay plain pointers.
     const struct {
@@ -177,6 +246,17 @@
                [this, app_data] { open_model_folder(main_window_, app_data); }, false,
                {{QStringLiteral("bg"), color("panel2")}, {QStringLiteral("takefocus"), true}});
     open_data->setObjectName(QStringLiteral("trust_center_open_data"));
+    RoundedButton* recheck =
+        button(this, QStringLiteral("Check Again"),
+               [this, check] { check_again(this, check); }, false,
+               {{QStringLiteral("bg"), color("panel2")}, {QStringLiteral("takefocus"), true}});
+    recheck->setObjectName(QStringLiteral("trust_center_check_again"));
+    // The page is built as soon as the first answer arrives, so the present time is that answer's.
+    check->checked_at =
+        label(this, checked_at_text(),
+              {{QStringLiteral("fg"), color("muted2")},
+               {QStringLiteral("font"), ui_font(9)},
+               {QStringLiteral("objectName"), QStringLiteral("trust_center_checked_at")}});
     RoundedButton* close = button(this, QStringLiteral("Close"),
                                   [this] {
                                       // The pointer is null once the dialog has been destroyed,
@@ -188,10 +268,12 @@
                                   true, {{QStringLiteral("takefocus"), true}});
     close->setObjectName(QStringLiteral("trust_center_close"));
     buttons->addWidget(open_data);
+    buttons->addWidget(recheck);
+    buttons->addWidget(check->checked_at, 0, Qt::AlignVCenter);
     buttons->addStretch(1);
     buttons->addWidget(close);
     column->addLayout(buttons);
-    // Gives Close the initial focus, although Open Quellor Data comes before it in the row.
+    // Gives Close the initial focus, although two other buttons come before it in the row.
     close->setFocus();
 }
 
